Changing a number setting means retyping the value for every try, which is tedious when a position or a size is being tuned by small amounts. In the dialog of a number setting, the user should be able to move the number up or down by 1 with small "+" and "-" buttons or the Up and Down keys, and by 10 with Page Up and Page Down. The result must stay between -32768 and 32767. A text that is not a valid number is left as typed. Text settings should look and behave as before.

The dialog edits a number setting and a text setting with the same plain `QLineEdit`. `Avvia` works out `mNumber` through `holdsNumber`, but that flag brings no help with entering the number. Up, Down, Page Up and Page Down go through `eventFilter`, which acts on `FocusIn`, and then reach a line edit that does nothing with them. The user who wants 13 instead of 12 has to type it, and has to type again for the next attempt.

A spin box would be the obvious replacement for `txtText`, but it does not fit here. The dialog shows the stored value as it is, even when it is not a number, and it hands over the text as typed. A `QSpinBox` would turn "2.5" or "abc" into some number as soon as the dialog opens, so opening it would already lose something. `txtText` is also declared as a `QLineEdit*`, and `hasUnconfirmedChanges` probably relies on comparing its raw text. I therefore keep the line edit and add stepping to it.

The arithmetic belongs in one function, `steppedNumber`. It reads the text through `wholeNumber`, the same rule that decides whether "Ok" is enabled, so the dialog has a single idea of what a number is. It adds the step in `int`, where 32767 + 10 cannot overflow, and clamps the sum to the limits of `qint16`. It returns nothing in two cases: when the text is not a number, and when the clamped result equals the number already there.

Some values show the difference. With "12" in the box, Up leaves "12" today and gives "13" afterwards, while Page Down gives "2". With "32765", Page Up gives "32767", because 32775 is clamped. With "32767", Up does nothing, and a text such as " 32767" keeps its leading blank because the box is not rewritten.

The text "2.5" stays "2.5" under both versions. I considered starting from the number that the client would read, which is 2 in this case, but a step would then discard what the user typed without a word. The hint already says which numbers are accepted, so doing nothing is the more honest answer. The same holds for an empty box: a step from it would have to assume a 0 that nobody entered.

Writing the new number needs some care. `setText` clears the line edit's undo history, so one press of Up would make earlier typing unrecoverable with Ctrl+Z. `stepNumber` therefore selects everything and calls `insert`, which replaces the selection and goes through the undo history. It then selects the new number, so that typing replaces it, just as it does when the box receives the focus. A sign or blanks around the old number are not preserved: "+5" becomes "6".

Both the keys and the buttons change the text of the box, so `textChanged` fires and `updateOk` runs as it does for typing. "Ok" needs no second path. The stepped value remains an unconfirmed edit until the user confirms it, and "Annulla" still abandons it.

For the keys, `stepForKey` translates an event into a step, with 0 meaning that the key is not one of ours. It ignores `KeypadModifier`, because the arrows of a numeric keypad carry it, but any other modifier makes it return 0. Combinations such as Shift+Up thus go on to the line edit as they do now. The filter swallows a stepping key even when the number cannot move, so the key means the same thing at the end of the range. The check on `mNumber` comes first, so a text setting that happens to contain "12" is not stepped.

Keys alone are hard to discover, so the mouse gets two buttons. The box is 285 twips high, which is 19 pixels at fifteen twips per pixel, so each button is a 17-pixel square inside the frame. I make them children of `txtText` and put them at its right end, so the geometry of the box does not change and neither does anything computed from it. "+" and "-" serve as captions in any language, so there is no new string to translate.

The buttons take no focus of their own, so the Tab order stays as it is and the keyboard stays with the box. Auto-repeat lets a held button run through values. The buttons are also given an arrow cursor, since they would otherwise inherit the text cursor of the line edit. They start hidden, because the constructor does not yet know which kind of setting it will get.

`Avvia` is the place that does know. It shows or hides the buttons according to `mNumber` and sets a right text margin equal to their total width, 34 pixels for a number and 0 for a text. Without that margin, the end of a long stored value would run under the buttons. `updateOk` then enables each button when its step would change something, so "+" is disabled at 32767, "-" at -32768, and both while the text is not a number. `Avvia` calls `updateOk` explicitly, which matters when the initial value is empty and `setText` emits no signal.

The class declaration stays untouched, so the buttons cannot be members. They are found as the tool buttons inside `txtText`, and each one carries its step as a dynamic property. This is slightly less direct than two pointers, but the set is small and the lookup is confined to this box. If the line edit is ever given a clear button or another action of its own, that lookup has to be narrowed, because Qt implements those as tool buttons too.

A test should open the dialog for a number key and check "12" with Up, Down, Page Up and Page Down, then the clamping from "32765" and from "-32765". It should check that "2.5" and an empty text survive every stepping key with both buttons disabled, and that clicking `cmdPiu` gives the same result as Up. For a text setting it should check that the buttons are hidden and that Up leaves "12" alone. Finally, it should check that after a step `hasUnconfirmedChanges` is true and that "Ok" returns the stepped text.

@@ -6,11 +6,15 @@
 #include "validate/wholenumber.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,70 @@
     return false;
 }
 
+constexpr int kStep = 1;      // the buttons, Up and Down
+constexpr int kPageStep = 10; // Page Up and Page Down
+
+// The number `step` away from the one in `text`, kept within 16 bits; nothing when the text is
+// no number or its number is already at that end of the range.
+std::optional<qint16> steppedNumber(const QString& text, int step) {
+    using Range = std::numeric_limits<qint16>;
+    const std::optional<qint16> number = wholeNumber(text);
+    if (!number)
+        return std::nullopt;
+    const int moved = std::clamp<int>(*number + step, Range::min(), Range::max());
+    if (moved == *number)
+        return std::nullopt;
+    return qint16(moved);
+}
+
+// Steps the number in the box and selects it, so that typing replaces it. insert() keeps the
+// undo history, which setText() would clear.
+void stepNumber(QLineEdit* box, int step) {
+    const std::optional<qint16> number = steppedNumber(box->text(), step);
+    if (!number)
+        return;
+    box->selectAll();
+    box->insert(QString::number(*number));
+    box->selectAll();
+}
+
+// The step a key stands for; 0 for any other key.
+int stepForKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows count too
+    if (held)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// A button inside the box, `place` buttons away from its right end; hidden until the setting is
+// known to hold a number.
+QToolButton* addStepButton(QLineEdit* box, const QString& name, const QString& text, int step,
+                           int place) {
+    const int side = box->height() - 2; // within the frame
+    auto* button = new QToolButton(box);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setProperty("step", step);
+    button->setGeometry(box->width() - 1 - (place + 1) * side, 1, side, side);
+    button->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the box
+    button->setCursor(Qt::ArrowCursor);
+    button->setAutoRepeat(true);
+    button->hide();
+    return button;
+}
+
 } // namespace
 
 frmText::frmText(QWidget* parent) : QDialog(parent) {
@@ -40,6 +108,10 @@
     // The box's default limit of 32767 characters would cut a longer stored value on "Ok".
     txtText->setMaxLength(std::numeric_limits<int>::max());
     txtText->installEventFilter(this);
+    QToolButton* cmdPiu =
+        addStepButton(txtText, QStringLiteral("cmdPiu"), QStringLiteral("+"), kStep, 0);
+    QToolButton* cmdMeno =
+        addStepButton(txtText, QStringLiteral("cmdMeno"), QStringLiteral("-"), -kStep, 1);
 
     // Beside the buttons, where nothing else is: the dialog keeps its size.
     lblHint = new QLabel(tr("Solo numeri interi da -32768 a 32767"), this);
@@ -66,6 +138,8 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmText::cmdOk_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &QWidget::close);
     connect(txtText, &QLineEdit::textChanged, this, &frmText::updateOk);
+    connect(cmdPiu, &QToolButton::clicked, this, [this] { stepNumber(txtText, kStep); });
+    connect(cmdMeno, &QToolButton::clicked, this, [this] { stepNumber(txtText, -kStep); });
 
     setFixedSize(txtText->geometry().right() + 1 + twipsToPixels(75),
                  cmdOk->geometry().bottom() + 1 + twipsToPixels(75));
@@ -76,6 +150,13 @@
     mSetting = Setting;
     mNumber = Setting && holdsNumber(Setting->SettName());
     mInitial = Value.toString();
+    int taken = 0; // by the step buttons, so that the text does not run under them
+    for (QToolButton* button : txtText->findChildren<QToolButton*>()) {
+        button->setVisible(mNumber);
+        if (mNumber)
+            taken += button->width();
+    }
+    txtText->setTextMargins(0, 0, taken, 0);
     txtText->setText(mInitial);
     updateOk();
 }
@@ -88,6 +169,10 @@
     const bool ok = acceptable();
     cmdOk->setEnabled(ok);
     lblHint->setVisible(!ok);
+    for (QToolButton* button : txtText->findChildren<QToolButton*>()) {
+        const int step = button->property("step").toInt();
+        button->setEnabled(steppedNumber(txtText->text(), step).has_value());
+    }
 }
 
 bool frmText::hasUnconfirmedChanges() const {
@@ -109,6 +194,12 @@
         // event, so the selection is made once the click is through.
         QTimer::singleShot(0, txtText, [box = txtText] { box->selectAll(); });
         txtText->selectAll();
+    }
+    if (mNumber && watched == txtText && event->type() == QEvent::KeyPress) {
+        if (const int step = stepForKey(static_cast<QKeyEvent*>(event))) {
+            stepNumber(txtText, step);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
